`weldPoints` gets much slower than it should when many points lie at or very near the same place. Each point is compared with every earlier point of its bucket, even after its final answer has been met. A pile of coincident vertices, which is common in brush geometry, therefore costs time in the square of its size.

Make welding such piles cost roughly in proportion to the number of points. The returned numbers must stay exactly as they are: the lowest earlier point closer than 0.25, else the point itself, with no chaining. `PointGrid` and `SharedVectors` must behave as before.

`weldPoints` fills a `PointGrid` as it goes. For each point it asks `grid.lowest` for the lowest earlier point whose squared distance is under 0.0625, stores that index or the point's own, and then adds the point to the grid. The numbers are right. The cost lies in how `lowest` finds them: its visit function returns nothing, so `visitNear` never ends early, and every point in the buckets around `p` is visited.

`lowest` has no better choice with this structure. `PointGrid` promises no order among the points of a bucket, so an accepted candidate says nothing about whether a lower one is still to come. When points are spread out this hardly matters, because a bucket holds few of them. When they pile up, the bucket grows with the pile and every later lookup walks all of it.

Take 10,000 copies of (0, 0, 0). The lookup for point `i` visits the `i` copies already added, and the answer is 0 for every one of them. That adds up to 49,995,000 visits. Because `link` puts each new point at the head of its chain, `best` reaches 0 only at the last link, so `lowest` also runs the acceptance test on every one of these visits.

One way out is to leave exact repeats out of the grid and keep a map from grid index to point index. That handles the example, but not a cloud of slightly different positions inside the same 0.25 radius, which is just as crowded. I also cannot leave out a point merely because it welded to an earlier one. Welds do not chain, so a point that was itself welded can still be the right answer for a later one.

What I want is a bucket whose points are met in list order. The first accepted point is then the lowest in that bucket, and the scan can stop there. `weldPoints` can have this cheaply because, unlike `SharedVectors`, it holds the complete list before its first lookup. The grid needs incremental insertion only because others append while they search.

So I give `weldPoints` its own small structure, `BucketedPoints`, local to this file. It counts the points per bucket, turns the counts into offsets with `std::partial_sum`, and places the points in one contiguous array. The placing runs from the last point to the first and decrements the bucket's offset before each write. This leaves every offset at the start of its bucket and the points of each bucket in ascending index order.

Since the array holds all points, including later ones, a lookup must not look past its own point. `lowestUpTo` starts with `best` equal to the point's own index and scans a bucket only while the entry's index is below `best`. If nothing is accepted, the point's own index comes back, which is what the present `j >= 0 ? j : int32_t(i)` yields. If an entry is accepted, `best` drops to its index, and the ascending order ends that bucket's scan at the next step. Other buckets are then scanned only below the new `best`.

With the 10,000 copies, point 0 tests nothing, because its own entry is not below index 0. Every other point tests the first entry, accepts it and stops, which makes 9,999 tests in total. For the points at x = 0, 0.2 and 0.4, all three share a cell. Point 2 rejects point 0, whose squared distance is about 0.16, and accepts point 1 at about 0.04. The result is 0, 0, 1 both now and afterwards, so the rule against chaining holds.

The gain depends on an early hit. A bucket full of earlier points that are all farther than 0.25 away is still read up to the point's own index, as it is today. Avoiding that would mean narrower cells and more neighbour lookups, which is a separate trade-off, so I leave the cell width alone.

The new structure has to agree with the grid about which cells lie within the tolerance, and I do not want two copies of that arithmetic. I therefore turn the bodies of `cellOf`, `nearCells` and `bucket` into free functions that take the scale, or the bucket count, as arguments. The `PointGrid` members remain with their declared signatures and call these functions. The scale and the reach also become shared, as `cellsPerUnit` and `kToleranceReach`, with the same formulas as now. The grid therefore computes the same cells and buckets as before, and no header has to change.

Points near a cell edge deserve a check. With a tolerance of 0.25 the scale is one quarter, so x = 1.95 scales to 0.9875 in cell 0 and x = 2.05 scales to 1.0125 in cell 1. The reach is 1.01 / 16, or 0.063125, so both lookups include the other cell, and the later point still finds the earlier one. Two cells may also hash to the same bucket. In that case the bucket may be scanned twice, which cannot change the lowest index, so I do not track visited buckets.

Points that are not finite need a place too, because today they match nothing and keep their own number. I give the offsets one slot beyond the last bucket and count such points there. After the placing, that slot holds the start of their group, which is also the end of the last real bucket. No lookup ever reads that group, and a lookup for such a point returns its own index at once, because `cellsAround` refuses it.

Memory stays modest. The offsets use `int32_t`, as the grid's heads do, with one more element. Each entry keeps a point and its index side by side, which is the same size as the grid's entry. The array that remembers each point's bucket lives only during construction and saves computing the cells twice. An empty list gives empty results, since both loops do nothing.

The existing comparison of `weldPoints` with a plain loop is the right safety net, as the numbers must match exactly. I would make sure its inputs include a large pile of identical points, a cloud of distinct points inside one 0.25 radius, pairs on either side of a cell edge such as 1.95 and 2.05, and infinite or NaN coordinates between ordinary ones. The bench already calls `weldPoints`, so a crowded input there would show the cost. I would not put a time limit in a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vc::geometry {
 namespace {
@@ -19,11 +20,19 @@
 // Cell width in tolerances: a point is within the tolerance of a neighbouring
 // cell on an axis one time in eight.
 constexpr double kCellWidth = 16.0;
+
+// The reach in cells of the tolerance the cells were made for.
+constexpr double kToleranceReach = kReachMargin / kCellWidth;
 
 // Cells start half a cell off the origin: points on the lattices brushes are
 // built on (whole units, grid steps) then sit mid-cell instead of on a cell's
 // edge, where every lookup would also visit the neighbouring cells.
 constexpr double kCellOffset = 0.5;
+
+// The factor that scales a coordinate to cells.
+double cellsPerUnit(float tolerance) {
+    return 1.0 / (kCellWidth * double(tolerance));
+}
 
 size_t bucketCountFor(size_t points) {
     size_t count = 64;
@@ -32,33 +41,23 @@
     return count;
 }
 
-} // namespace
-
-PointGrid::PointGrid(float tolerance, size_t expected)
-    : inverseCell_(1.0 / (kCellWidth * double(tolerance))), reach_(kReachMargin / kCellWidth),
-      heads_(bucketCountFor(expected), -1) {
-    entries_.reserve(expected);
-}
-
-bool PointGrid::cellOf(const Vector& p, int64_t (&cell)[3]) const {
+// The cell that holds p; false if p is not finite.
+bool cellAt(const Vector& p, double inverseCell, int64_t (&cell)[3]) {
     const float values[3] = {p.X, p.Y, p.Z};
     for (int axis = 0; axis < 3; ++axis) {
         if (!std::isfinite(values[axis])) return false;
-        double scaled = std::floor(double(values[axis]) * inverseCell_ + kCellOffset);
+        double scaled = std::floor(double(values[axis]) * inverseCell + kCellOffset);
         cell[axis] = int64_t(std::clamp(scaled, -kCellLimit, kCellLimit));
     }
     return true;
 }
 
-double PointGrid::reachFor(float tolerance) const {
-    return kReachMargin * double(tolerance) * inverseCell_;
-}
-
-bool PointGrid::nearCells(const Vector& p, double reach, int64_t (&cells)[3][2], int (&counts)[3]) const {
+// Per axis, the one or two cells within the reach of p; false if p is not finite.
+bool cellsAround(const Vector& p, double inverseCell, double reach, int64_t (&cells)[3][2], int (&counts)[3]) {
     const float values[3] = {p.X, p.Y, p.Z};
     for (int axis = 0; axis < 3; ++axis) {
         if (!std::isfinite(values[axis])) return false;
-        double scaled = double(values[axis]) * inverseCell_ + kCellOffset;
+        double scaled = double(values[axis]) * inverseCell + kCellOffset;
         double base = std::floor(scaled);
         cells[axis][0] = int64_t(std::clamp(base, -kCellLimit, kCellLimit));
         counts[axis] = 1;
@@ -72,11 +71,85 @@
     return true;
 }
 
-size_t PointGrid::bucket(int64_t x, int64_t y, int64_t z) const {
+// The bucket of a cell; the number of buckets is a power of two.
+size_t bucketAt(int64_t x, int64_t y, int64_t z, size_t buckets) {
     uint64_t h = uint64_t(x) * 0x9E3779B97F4A7C15ull ^ uint64_t(y) * 0xC2B2AE3D27D4EB4Full ^
                  uint64_t(z) * 0x165667B19E3779F9ull;
     h ^= h >> 29;
-    return size_t(h) & (heads_.size() - 1);
+    return size_t(h) & (buckets - 1);
+}
+
+// A complete list of points grouped by bucket, in list order within each: the
+// first point of a bucket that fits is the lowest there, so a search can stop
+// at it however many points are piled up behind.
+class BucketedPoints {
+public:
+    BucketedPoints(const std::vector<Vector>& points, float tolerance)
+        : inverseCell_(cellsPerUnit(tolerance)), starts_(bucketCountFor(points.size()) + 1, 0),
+          entries_(points.size()) {
+        // Points that are not finite go behind the last bucket, where no search looks.
+        const size_t buckets = starts_.size() - 1;
+        std::vector<size_t> home(points.size(), buckets);
+        for (size_t i = 0; i < points.size(); ++i) {
+            int64_t cell[3];
+            if (cellAt(points[i], inverseCell_, cell)) home[i] = bucketAt(cell[0], cell[1], cell[2], buckets);
+            ++starts_[home[i]];
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        // Filling from the back turns each bucket's end into its start and keeps the list order.
+        for (size_t i = points.size(); i-- > 0;)
+            entries_[size_t(--starts_[home[i]])] = {points[i], int32_t(i)};
+    }
+
+    // The lowest index below `index` among the points around p for which accept(point) holds, else `index`.
+    template <typename Accept> int32_t lowestUpTo(const Vector& p, int32_t index, Accept accept) const {
+        int64_t cells[3][2];
+        int counts[3];
+        if (!cellsAround(p, inverseCell_, kToleranceReach, cells, counts)) return index;
+        int32_t best = index;
+        for (int x = 0; x < counts[0]; ++x)
+            for (int y = 0; y < counts[1]; ++y)
+                for (int z = 0; z < counts[2]; ++z) {
+                    const size_t b = bucketAt(cells[0][x], cells[1][y], cells[2][z], starts_.size() - 1);
+                    // Indices rise within a bucket, so an accepted point ends the loop.
+                    for (int32_t e = starts_[b]; e < starts_[b + 1] && entries_[size_t(e)].index < best; ++e)
+                        if (accept(entries_[size_t(e)].point)) best = entries_[size_t(e)].index;
+                }
+        return best;
+    }
+
+private:
+    struct Entry {
+        Vector point;
+        int32_t index;
+    };
+    double inverseCell_;
+    // Where each bucket starts in entries_; the next start is its end.
+    std::vector<int32_t> starts_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
+PointGrid::PointGrid(float tolerance, size_t expected)
+    : inverseCell_(cellsPerUnit(tolerance)), reach_(kToleranceReach), heads_(bucketCountFor(expected), -1) {
+    entries_.reserve(expected);
+}
+
+bool PointGrid::cellOf(const Vector& p, int64_t (&cell)[3]) const {
+    return cellAt(p, inverseCell_, cell);
+}
+
+double PointGrid::reachFor(float tolerance) const {
+    return kReachMargin * double(tolerance) * inverseCell_;
+}
+
+bool PointGrid::nearCells(const Vector& p, double reach, int64_t (&cells)[3][2], int (&counts)[3]) const {
+    return cellsAround(p, inverseCell_, reach, cells, counts);
+}
+
+size_t PointGrid::bucket(int64_t x, int64_t y, int64_t z) const {
+    return bucketAt(x, y, z, heads_.size());
 }
 
 void PointGrid::link(int32_t index) {
@@ -102,15 +175,13 @@
 
 std::vector<int32_t> weldPoints(const std::vector<Vector>& points) {
     std::vector<int32_t> numbers(points.size());
-    PointGrid grid(0.25f, points.size());
+    const BucketedPoints bucketed(points, 0.25f);
     for (size_t i = 0; i < points.size(); ++i) {
         const Vector& p = points[i];
-        int32_t j = grid.lowest(p, [&](int32_t, const Vector& q) {
+        numbers[i] = bucketed.lowestUpTo(p, int32_t(i), [&](const Vector& q) {
             Vector d = q - p;
             return dot(d, d) < 0.0625f;
         });
-        numbers[i] = j >= 0 ? j : int32_t(i);
-        grid.add(p);
     }
     return numbers;
 }
